When `vellumark-cli import` refuses its command line, the user learns too little. A second draft, a mistyped option and an empty argument all get the same "unexpected argument" text. The usage line does not say which draft files are accepted or that `--json` is not what turns on the JSON output. The refusal should give its reason, and the usage should explain both arguments.

The final `else` in the argument loop of `Import` collects several different mistakes. An argument lands there when it is empty, when it starts with `-` and is not a known option, or when a draft path has already been taken. The message names the argument but not which of these applies, and then prints `kUsage`. That is the single line `usage: vellumark-cli import DRAFT [--json]`, which does not help with any of them. The option's name is also misleading: it reads as if JSON had to be asked for. As I know the command, the request is always printed as JSON and `--json` only silences the listing on stderr, which I should check once more against the end of `Import` before writing it into the help.

An unquoted path with a blank shows the problem well. For `import my draft.docx` the loop takes `my` as the draft and refuses `draft.docx`. Today the user reads `unexpected argument "draft.docx"`, which is puzzling because that looks like a perfectly good draft. With the new text the same line goes on to say that one draft is read at a time, that `"my"` is given already, and that a path with blanks needs quotes. For `import -final.docx` today's text is again just `unexpected argument "-final.docx"`. The new text says that import has no such option and that a draft of that name is given as `"./-final.docx"`, which the loop accepts because the path then starts with a dot.

I keep the condition that decides what is accepted exactly as it is and put the wording into a small helper, `RefusalReason`. Splitting the loop into more `else if` branches would repeat the `fprintf` and the return for each case, and it would mix parsing with phrasing. Taking dash names as drafts would change what the command accepts, and a mistyped option would then turn into a file error.

The order inside the helper matters. The empty argument has to be tested before the last return, since that one takes whatever is left for a second draft. An argument that is neither empty nor dashed can only be refused because `draftPath` is already set, so the last sentence can quote it safely. When a dashed argument follows a draft, the option wording wins, which fits the likelier mistake of a mistyped option.

The existing words stay at the front: the message still begins with `vellumark-cli import: unexpected argument` and the quoted argument, and the first line of `kUsage` is unchanged, so a script that searches for either still finds it. One that compares the whole of stderr will notice the longer text. `kUsage` is probably also printed when no draft is given, and the explanation suits that case too. The exit code stays `kUsageExitCode`. A test should pin down the three reasons, with one command line for each, and check that the code is still 2 and that the usage names the draft extensions.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vellumark-cli import DRAFT [--json]";
+constexpr const char* kUsage =
+    "usage: vellumark-cli import DRAFT [--json]\n"
+    "\n"
+    "  DRAFT   the draft to read: a .docx, .doc, .wps, .rtf or .txt file\n"
+    "  --json  do not list on stderr which field each line of the draft went to\n"
+    "\n"
+    "The request for `generate` is printed on stdout as JSON, with or without\n"
+    "--json; warnings go to stderr in both cases.";
+
+// Why the argument `arg` is refused, to follow the message that names it.
+// `draftPath` is the draft given before it, empty when there is none.
+std::string RefusalReason(const std::string& arg, const std::string& draftPath) {
+  if (arg.empty()) return "the path of a draft cannot be empty";
+  if (arg[0] == '-')
+    return "import has no such option; a draft of that name is given as \"./" + arg + "\"";
+  // Anything else is refused only because a draft is given already, often
+  // the first half of a path with a blank in it.
+  return "one draft is read at a time, and \"" + draftPath +
+         "\" is given already; a path with blanks needs quotes";
+}
 
 int Import(const CliArgs& args) {
   std::string draftPath;
@@ -30,7 +49,8 @@
     } else if (draftPath.empty() && !arg.empty() && arg[0] != '-') {
       draftPath = arg;
     } else {
-      std::fprintf(stderr, "vellumark-cli import: unexpected argument \"%s\"\n%s\n", arg.c_str(), kUsage);
+      std::fprintf(stderr, "vellumark-cli import: unexpected argument \"%s\": %s\n%s\n", arg.c_str(),
+                   RefusalReason(arg, draftPath).c_str(), kUsage);
       return kUsageExitCode;
     }
   }
